The tray strip test at the window's least width looks at the strip's words but not at the button beside them. Without a tray icon, that button is the user's way to quit, so the test should confirm in every offered language that it is whole and works.

The test gives `actions.quit` an empty lambda, finds the label whose accessible name is the wanted sentence, and then checks its text and its line breaks. It drops the `Banner` that holds the label, so nothing here looks at the button. A button squeezed by a long translation passes, and so does one whose click goes nowhere. `BannerInputs` describes `quit` as quitting the program from the banner, and this strip is probably the one that offers it, because it stands in for the tray icon.

I keep the strip together with its label when the accessible name matches, and take the button from `Banner::button()`. Searching the whole window for a button by its title would need the right text key and could find a button elsewhere. For the geometry I map the button's corner to the strip, since the button may sit in a nested widget, and I compare its width with its size hint. Lying inside the strip is not enough, because a narrowed button can still lie inside it.

Suppose a translation needs 96 px for the button and the layout gives it 80 px inside the strip. The present checks pass as long as the words are whole. With the new ones, `EXPECT_GE(80, 96)` fails and names the button's text. Likewise, a button that is not connected to `quit` goes unnoticed today, whereas the counter would stay at 0 where the test expects exactly 1.

The counter is declared after `actions` but outside the language loop, so it outlives each window whose actions refer to it. I set it to 0 just before each click, so that every language must give its own single call. A missing button has to stop the test before it is dereferenced, hence an assertion there. The button checks come after those on the words, so a fault in the button does not hide one in the text.

@@ -219,7 +219,9 @@
     for (const auto& [gap, why] : gaps) {
         ShellActions actions;
         actions.openTouchCheck = [] {};
-        actions.quit = [] {};
+        // Set back before each click below, so every language must give exactly 1.
+        int quits = 0;
+        actions.quit = [&quits] { ++quits; };
         // Copied under its own name: a structured binding cannot be captured directly before
         // C++20, and the copy does not depend on the loop's variable.
         actions.trayMissing = [gap = gap]() -> std::optional<TrayGap> { return gap; };
@@ -237,13 +239,16 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), quorlin::testing::windowPatienceMS));
             QCoreApplication::processEvents();
             const QString wanted = QString::fromStdString(tr(why));
+            const Banner* strip = nullptr;
             const QLabel* words = nullptr;
             // The strip is found by its accessible name, compared with the full sentence, because
             // the visible text may carry a line break and would not match it.
             for (const Banner* banner : window->findChildren<Banner*>())
                 if (auto* each = banner->findChild<QLabel*>(QStringLiteral("bannerWords"));
-                    each && each->accessibleName() == wanted)
+                    each && each->accessibleName() == wanted) {
+                    strip = banner;
                     words = each;
+                }
             ASSERT_NE(words, nullptr) << "no tray strip";
             // Whole, on one line or, in a narrow window, two.
             const auto bare = [](QString shown) { return shown.remove(QRegularExpression(QStringLiteral("\\s"))); };
@@ -254,6 +259,17 @@
                 << "cut at " << window->width() << " px";
             // One line break means two lines, the most that is allowed.
             EXPECT_LE(words->text().count(QLatin1Char('\n')), 1);
+            // Without a tray icon the button beside the words is the way to quit: it has to be
+            // whole inside the strip, and a click has to reach the program.
+            QPushButton* button = strip->button();
+            ASSERT_NE(button, nullptr) << "no button beside the words";
+            EXPECT_TRUE(strip->rect().contains(QRect(button->mapTo(strip, QPoint(0, 0)), button->size())))
+                << button->text().toStdString() << " is cut";
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << button->text().toStdString() << " is narrower than its words";
+            quits = 0;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(quits, 1) << "the button does not quit the program";
             window->hide();
         }
     }
